The local ad network tests follow an ad unit through at most one video. After an early close they load again, but they stop once the new video is ready. A game asks for videos on the same unit repeatedly, so a reward that carries over to the next video would go unnoticed. Please cover repeated use of one unit: watched and skipped videos in a row, with a reward for the watched ones only; a show after the loaded video has been used up; and a new load after an unfilled one.

The test for the close button ends by loading again after an early close and checking that IsRewardedAdReady is true, with the message "loads again after a show". That proves that a second video can be loaded, but nobody shows it. Whether the second video starts with a fresh countdown, and whether its reward depends on what happened to the first, stays open. The test for unfilled loads has a similar limit: it sees one "load failed 204" and one "display failed -2", then ends without asking again.

These are the places where state can leak from one request to the next. A network that remembers "reward earned" per unit and forgets to reset it would pay out for a skipped video, provided an earlier one had been watched. One that leaves its pending mark set after a failure would swallow later loads. I have no sign that LocalAdNetwork does either; the point is that the tests should notice if it ever does.

Playing a video takes the same steps each time: load, step, show, let time pass, press CloseButton, step twice. Writing that out three times in one test would bury the only thing that differs, which is how long the video plays. So I give the fixture a helper, PlayVideo, which takes the network and the seconds to play. I keep it next to OverlayText because it also goes through Overlay(). It asserts that an overlay is up before it uses it, and that none is left at the end. Without the second assertion, the next call could find the old overlay and press the wrong button.

The sequence test uses a one-second reward countdown and plays for 1.2, 0.2 and 1.2 seconds. The helper steps in frames of 0.1 s, so these become 12, 2 and 12 frames. The long plays pass the countdown with some margin, while the short one stays well below it. The expected list is therefore loaded, displayed, reward, hidden for the first video, then loaded, displayed, hidden for the second, and the first four again for the third, which makes eleven entries.

The order matters more than the count. With the skipped video first, a leaked reward would have nothing to leak from. With it in the middle, a leftover reward or a countdown that does not restart adds an extra "reward continue" before the second "hidden", and the comparison fails. The third video covers the opposite mistake, where an early close stops later videos from paying out. The existing early-close test passes in both situations, because its event comparison covers a single video.

A second case plays one video to the end, clears the list and shows the unit again without loading. The only loaded video has been used, so I expect the single event "display failed -2" and no overlay. That is the answer the unfilled test already pins for showing with nothing loaded. Here the same answer has to come after a successful show, when a stale ready flag would instead bring a second overlay up.

For loads I extend the unfilled test rather than write another, since its network already has a fill rate of 0 and has just reported a failure. After its current checks I clear the list, load once more and step. The expected result is exactly one "load failed 204". The test already shows that a duplicate request is swallowed while the first one waits, so this marks the other side of that rule: once the answer has arrived, a new request gets its own. The current comparison and its message stay as they are.

I leave load delays out. The values I would need for an exact check depend on how LocalAdNetwork measures that delay, which I would have to check first, whereas the cases above rest on event texts and codes the tests already expect. Only the test fixture and its cases change, so the network behaves as it does today, and the existing tests keep their own explicit steps instead of moving to PlayVideo.

@@ -69,6 +69,19 @@
     [[nodiscard]] std::string OverlayText(const char* child) {
         return Overlay()->transform()->Find(child)->GetComponent<Engine::Text>()->text;
     }
+    // Loads a video, shows it, lets it play for `seconds` and presses its close button. The network
+    // must be started and fill its loads. No overlay is left afterwards, so calls can follow one
+    // another.
+    void PlayVideo(LocalAdNetwork& network, double seconds) {
+        network.LoadRewardedAd(unit);
+        harness.Step();
+        network.ShowRewardedAd(unit);
+        ASSERT_NE(Overlay(), nullptr);
+        harness.StepSeconds(seconds, 0.1);
+        Overlay()->transform()->Find("CloseButton")->GetComponent<Engine::Button>()->Press();
+        harness.Step(2);
+        ASSERT_EQ(Overlay(), nullptr);
+    }
 
     Testing::SceneHarness harness;
     std::vector<std::string> events;
@@ -111,6 +124,17 @@
                                                 "hidden"}));
 }
 
+TEST_F(LocalAdNetworkTest, AClosedVideoIsNotShownAgainWithoutANewLoad) {
+    auto network = Started(1.0f);
+    PlayVideo(*network, 1.2);
+    events.clear();
+    // The one loaded video is used up, so this show is answered like one that never had a video.
+    network->ShowRewardedAd(unit);
+    harness.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"display failed -2"}) << "each show needs its own load";
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 TEST_F(LocalAdNetworkTest, TheCloseButtonWorksAtOnceAndGrantsNothing) {
     // A countdown of 30 s cannot run out in the few frames this test steps, so a reward in the
     // list could only come from closing.
@@ -128,6 +152,19 @@
     EXPECT_TRUE(network->IsRewardedAdReady(unit)) << "loads again after a show";
 }
 
+TEST_F(LocalAdNetworkTest, VideosInARowEachEarnOnlyTheirOwnReward) {
+    auto network = Started(1.0f, 1.0f);
+    // The skipped video comes between two watched ones: a reward left over from the first would
+    // show up in the second, and an early close that blocks later rewards would show in the third.
+    PlayVideo(*network, 1.2);
+    PlayVideo(*network, 0.2);
+    PlayVideo(*network, 1.2);
+    const std::string loaded = "loaded " + std::string(unit);
+    EXPECT_EQ(events, (std::vector<std::string>{loaded, "displayed", "reward continue", "hidden",
+                                                loaded, "displayed", "hidden",
+                                                loaded, "displayed", "reward continue", "hidden"}));
+}
+
 TEST_F(LocalAdNetworkTest, UnfilledLoadsFailAndShowingWithoutAVideoFailsToDisplay) {
     auto network = Started(0.0f);
     network->LoadRewardedAd(unit);
@@ -141,6 +178,11 @@
     harness.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"load failed 204", "display failed -2"})) << "one load at a time";
     EXPECT_EQ(Overlay(), nullptr);
+    // The first request has had its answer, so a new one is no longer swallowed.
+    events.clear();
+    network->LoadRewardedAd(unit);
+    harness.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"load failed 204"}) << "loads again after a failure";
 }
 
 TEST_F(LocalAdNetworkTest, WithoutAnSdkKeyItNeverStartsAndLoadsFail) {
